WcSeconds is the `wc -w` peer for the benchmarks, yet it can return a time when it has counted nothing or only part of its input. This happens for a missing path, a link to a folder, a folder without regular files, or an unreadable subfolder. A linked path should be counted like its target. The other cases should throw, because a tiny peer time makes any comparison with it meaningless.

WcSeconds builds a pipeline in which `find` lists the regular files and `xargs -0` hands them to `wc -w`. The shell gives a pipeline the exit status of its last command, here `xargs`, so a failure of `find` is lost. CommandSeconds is declared to throw when its command fails, but with this pipeline it never learns that `find` did. In addition, GNU `xargs` runs its command once even when it receives no names, so `wc -w` counts empty input and succeeds.

Take a path `/data/msgs` that does not exist. Today `find` complains and exits with a nonzero status, `wc` counts 0 words, and WcSeconds returns the time of starting a few processes. With the change it throws `no files to count: /data/msgs`. Now take `/tmp/msgs`, a link to a folder of 200 files. Plain `find` does not follow the link, and a link is not of type `f`, so again nothing is counted and a time comes back. With `-H`, `find` follows the path it was given, and all 200 files reach `wc`. Links further down stay uncounted, as they are now.

For the lost status I prefer `find ... -exec wc -w {} +` to a pipeline with `pipefail`, because `std::system` runs `sh`, and not every `sh` has that option. The `+` form still passes many files to one `wc`, and `find` exits with a nonzero status when it cannot read a subfolder or when a `wc` fails. An unreadable file already makes the present command fail through `xargs`, and that stays so. The batches are probably about as large as those of `xargs`, so the peer's cost should hardly move. `LC_ALL=C.UTF-8` now stands before `find`, and `wc` inherits it.

That form alone does not settle the folder without regular files: `find` would succeed there without starting `wc` at all. I therefore check first, with `std::filesystem`, that there is something to count. The check has to follow the same rule as the command: it follows a link at the top, but judges entries below by `symlink_status`, so a folder that holds only links to files counts as having none. It runs before BestOfThree, so it is in none of the three times, and it stops at the first regular file. If it meets an unreadable subfolder before that, the iterator throws `filesystem_error`, which is also a `std::runtime_error`.

The import and replay benchmarks call WcSeconds with a folder and a messages path. While those hold readable files, they still get a best of three on the clock they ask for. A test should pin down that a missing path and an empty folder throw, that a single file and a folder return a time, and that a link to an otherwise valid folder is accepted. A link to an empty folder should throw too. The unreadable subfolder needs a test that does not run as root, since root can read it anyway.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +34,17 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether `path` is a regular file or a folder with at least one somewhere below it. It goes by
+// the rule of the find in WcSeconds: a link is followed when it is `path` itself, not below it.
+bool HasFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (!fs::is_directory(path)) return fs::is_regular_file(path);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.symlink_status().type() == fs::file_type::regular) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +88,14 @@
   return now() - start;
 }
 
+// A time over nothing, or over a part of the files, would pass for a very fast wc, so both throw.
+// -H makes find follow `path` itself when it is a link. With -exec and + find hands wc many files
+// at once and exits with a nonzero status when it cannot read a folder or a wc fails; a pipeline
+// would give the status of its last command alone. find succeeds without running wc when there
+// are no files, hence the check before it, which is outside the measured time.
 double WcSeconds(const std::string& path, Clock clock) {
-  const std::string command = "find " + Quoted(path) + " -type f -print0 | LC_ALL=C.UTF-8 xargs -0 wc -w";
+  if (!HasFiles(path)) throw std::runtime_error("no files to count: " + path);
+  const std::string command = "LC_ALL=C.UTF-8 find -H " + Quoted(path) + " -type f -exec wc -w {} +";
   return BestOfThree([&] { return CommandSeconds(command, clock); });
 }
 
